The currency sweep formats amounts from 1 up to 1e300, but it never compares the resulting text with the amount. It only checks that the number has no leading 0, stays under 1000 and has no comma. A text that rounds up, or that carries the wrong suffix, would therefore pass. The sweep should fail when the shown amount is above the real one, or falls short of it by more than cutting off decimals explains. The amounts right beside each suffix change and the letter pairs after "ba" deserve the same scrutiny, because players read these texts as their balance.

The sweep takes `v` from 1 to just under 1e300, multiplying by 1.37 and adding 1 each time, and formats every value. It then makes three checks: the text does not start with "0", `std::stod(text)` is below 1000, and there is no comma. None of these checks compares the text with `v`. `CurrencyFormat` promises that the shown number is truncated and never exceeds the amount, and the sweep is the natural place to hold it to that, yet it does not.

The cause is that `std::stod` stops at the first character that is not part of the number, so the suffix is silently dropped. Suppose the formatter turned 1500 into "1.5M". `std::stod` would return 1.5, which is below 1000, the text would not start with "0", and it would contain no comma. The sweep would accept a text that is a thousand times too large. Rounding has the same problem: "2K" for 1999 would also satisfy all three checks.

The table does catch some of this, since it compares exact strings, but it only covers the amounts somebody chose. Its highest letter pair is "ba" at group 31, while the sweep runs to roughly group 99. For most of the range, nothing checks that the suffix matches the magnitude.

The fix is to read the text back into an amount and compare that with the input. `ReadBack` splits the text at the first character that is neither a digit nor a dot, and returns the number together with its group of 1000. No suffix is group 0, K, M, B and T are 1 to 4, and two lowercase letters give 5 plus a base-26 number, which is the rule the table's comment describes. Any other suffix gives group -1, which the comparison reports as unknown.

I could read the single-letter suffixes from `CurrencyFormat::units`, which is public. I would rather spell them out in the test, because a formatter that probably draws on the same map could otherwise confirm its own mistake: a swapped pair of units would be wrong in both places and cancel out. Another option is to recompute the expected string for every `v`, but that would copy the formatter into the test, rounding quirks included. Comparing amounts only needs the promise itself.

The comparison has two sides. The shown amount must not be above the value, and it must not be short of it by more than one step. Without the second side, a formatter that always answered "1" would never exceed anything and would pass. A step is 1 when there is no suffix, since 999.9 shows as "999", and a hundredth of the group otherwise.

The lower side has to allow a full step rather than strictly less than one. The table expects 1150 to show as "1.14K", because 1150 / 1000 * 100 comes out just under 115 in double arithmetic. Read back, that is 1140, which is 10 short, and 10 is exactly one step in the K group. A strict comparison would reject a result that the table deliberately accepts. For comparison, the sweep's second value, 2.37, should show as "2", which is 0.37 short against a step of 1.

Both sides also need a little room for rounding, since the formatter and the test each work with powers of 1000 that a double cannot hold exactly at large groups. I use a slack of one billionth of the value. At the top of a group, where the value is close to 1000 units, that is about a millionth of a unit, while a step is a hundredth of a unit. The slack can therefore hide accumulated rounding but not a wrong digit. With this in place, "1.5M" for 1500 reads as 1500000 and fails the upper side, and "2K" for 1999 reads as 2000 and fails it too.

The helper should itself be tested against texts that are already known. The table supplies them: for every value of 1 or more, the expected text goes through the same comparison, so a mistake in `ReadBack` appears next to a literal string. Values below 1 are left out of that step because they show as "0" by rule, and the negative row and the NaN have no truncated amount to compare. I also add two rows at the next rollover, 1.237e168 as "1.23bz" and 1.237e171 as "1.23ca". Those are pairs 51 and 52, counted from 0. The digits 1.237 sit well between two hundredths, so rounding cannot tip them.

The geometric steps also skip the places where mistakes are most likely. With about 22 values per factor of 1000, the sweep has no reason to land close to a power of 1000. A separate test takes each power below 1e300 and formats an amount a millionth below it and another a millionth above it. The lower text must carry the previous group and the upper one the new group with the number 1. For the first power, the amounts are 999.999 and 1000.001, which should show as "999" and "1K".

I stay a millionth away from each power rather than testing the power itself. Repeated multiplication by 1000 drifts in the last bits, so an accumulated limit may lie slightly to either side of the true power, and the correct text for it would be debatable. A millionth is far larger than that drift and still much closer than the sweep gets.

Reading back still uses `std::stod`, which follows the C locale. In the sweep it only runs after the locale has been set back to "C", and the helper's comment records that need. The existing three checks stay, because they give a more direct message when the group is off by one. The file already uses `std::vector`, `std::pair` and `std::string`, so I include their headers directly, along with `<algorithm>` for `std::min`. The opening comment should also say that the texts are read back, since that becomes the main thing the sweep verifies.

@@ -1,13 +1,18 @@
 /*
  * Tests how amounts are shortened for display, along with the small numeric, angle and text
  * helpers in Utils. The currency tests combine a table of chosen values with a sweep over nearly
- * the whole double range, since errors gather where one suffix gives way to the next. The Utils
- * tests probe limits, empty ranges and the 0/360 seam.
+ * the whole double range and a closer look at each power of 1000, since errors gather where one
+ * suffix gives way to the next. They read the texts back and compare them with the amounts. The
+ * Utils tests probe limits, empty ranges and the 0/360 seam.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/CurrencyFormat.h"
 #include "game/foundation/Utils.h"
@@ -16,6 +21,50 @@
 
 using pitmaw::CurrencyFormat;
 using pitmaw::Utils;
+
+// What a formatted text says: `number` times 1000 to the power of `group`.
+struct Shown {
+  double number = 0;
+  int group = -1;  // -1 for a suffix that no group has
+};
+
+// Reads a formatted text back. The suffixes are spelled out here and not taken from
+// CurrencyFormat::units, so that a wrong unit cannot confirm itself. Needs the "C" locale, because
+// std::stod follows it.
+Shown ReadBack(const std::string& text) {
+  const size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string suffix = text.substr(split);
+  Shown shown;
+  shown.number = std::stod(text.substr(0, split));
+  if (suffix.empty()) {
+    shown.group = 0;
+  } else if (suffix.size() == 1) {
+    const size_t unit = std::string("KMBT").find(suffix);
+    if (unit != std::string::npos) shown.group = static_cast<int>(unit) + 1;
+  } else if (suffix.size() == 2 &&
+             suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+    shown.group = 5 + (suffix[0] - 'a') * 26 + (suffix[1] - 'a');
+  }
+  return shown;
+}
+
+// Succeeds when `text` shows `value` with its last digits cut off: never above it, and short of it
+// by at most one step, which is 1 without a suffix and a hundredth of the group with one.
+::testing::AssertionResult ShowsTruncated(const std::string& text, double value) {
+  const Shown shown = ReadBack(text);
+  if (shown.group < 0)
+    return ::testing::AssertionFailure() << value << " -> " << text << " has an unknown suffix";
+  const double scale = std::pow(1000.0, shown.group);
+  const double amount = shown.number * scale;
+  const double step = shown.group == 0 ? 1.0 : 0.01 * scale;
+  // Room for rounding in the powers of 1000; far below a step even at 999.99.
+  const double slack = value * 1e-9;
+  if (amount > value + slack)
+    return ::testing::AssertionFailure() << value << " -> " << text << " shows too much";
+  if (value - amount > step + slack)
+    return ::testing::AssertionFailure() << value << " -> " << text << " shows too little";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CurrencyFormat, FormatNumberTable) {
   // Each group is a factor of 1000: K, M, B and T are groups 1 to 4, and letter pairs start at
@@ -42,10 +91,16 @@
       {1e18, "1ab"},
       {1e90, "1az"},                 // group 30
       {1e93, "1ba"},                 // group 31
+      {1.237e168, "1.23bz"},         // group 56, pair 51
+      {1.237e171, "1.23ca"},         // group 57, pair 52
       {999999999999999, "999.99T"},  // the logarithm ratio alone says group 5 here
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(CurrencyFormat::FormatNumber(value), expected) << "value " << value;
+    // Known texts check the reading back as well. Anything below 1 is "0" by rule, not by cutting.
+    if (value >= 1) {
+      EXPECT_TRUE(ShowsTruncated(expected, value));
+    }
   }
 }
 
@@ -56,15 +111,35 @@
   // under a comma locale.
   std::setlocale(LC_ALL, "C");
   // Steps of about 1.37 put some 22 values into each factor of 1000. A leading 0 would mean a
-  // suffix one group too high, and 1000 or more one too low.
+  // suffix one group too high, and 1000 or more one too low. std::stod skips the suffix, so only
+  // ShowsTruncated compares the whole text with the amount.
   for (double v = 1; v < 1e300; v = v * 1.37 + 1) {
     const std::string text = CurrencyFormat::FormatNumber(v);
     ASSERT_FALSE(text.starts_with("0")) << v << " -> " << text;
     ASSERT_LT(std::stod(text), 1000.0) << v << " -> " << text;
     ASSERT_EQ(text.find(','), std::string::npos);
+    ASSERT_TRUE(ShowsTruncated(text, v));
   }
   EXPECT_EQ(CurrencyFormat::units.size(), 5u);
   EXPECT_EQ(CurrencyFormat::charA, 'a');
+}
+
+TEST(CurrencyFormat, ChangesSuffixAtEachPowerOfAThousand) {
+  // A millionth to either side is closer than the sweep gets, yet far more than the rounding that
+  // `limit` gathers on the way up.
+  int group = 0;
+  for (double limit = 1000; limit < 1e300; limit *= 1000) {
+    ++group;
+    const double below = limit * (1 - 1e-6);
+    const double above = limit * (1 + 1e-6);
+    const std::string belowText = CurrencyFormat::FormatNumber(below);
+    const std::string aboveText = CurrencyFormat::FormatNumber(above);
+    ASSERT_TRUE(ShowsTruncated(belowText, below));
+    ASSERT_TRUE(ShowsTruncated(aboveText, above));
+    ASSERT_EQ(ReadBack(belowText).group, group - 1) << below << " -> " << belowText;
+    ASSERT_EQ(ReadBack(aboveText).group, group) << above << " -> " << aboveText;
+    ASSERT_EQ(ReadBack(aboveText).number, 1.0) << above << " -> " << aboveText;
+  }
 }
 
 TEST(Utils, ReMapIsLinearAndUnclamped) {
